The time check in append_packet borrows a second to normalise negative packet times, then refuses every such time anyway. Simplify how the packet time is split into seconds and microseconds, so the accepted range is easy to see, with the same stored values and refusals.

The present code starts with seconds at -1 and microseconds at 0. If t lies inside kTimeLimit, it subtracts m_time_offset and splits the result by kMicrosecondsPerSecond. C++ division truncates towards zero, so a negative file_time can give 0 seconds with a negative remainder, and a floor correction follows to push seconds down to -1. The VORLAN_CHECK then refuses any negative seconds. The correction therefore never shapes a stored record. It only turns a negative time into something that a test on seconds can recognise.

Testing the sign of file_time itself removes that need. I keep file_time outside the if, starting at -1, so a t outside kTimeLimit still fails the same check without the subtraction being performed. Once file_time is known to be non-negative, plain division and remainder are already the floor results, so they can go straight into record_header. I considered moving the floor division into a helper, but that would preserve arithmetic whose corrected result is always rejected.

With m_time_offset at 0 and t at -500,000, the present lines compute 0 seconds and -500,000 microseconds, correct them to -1 and 500,000, and refuse the packet. The new lines see file_time at -500,000 and refuse it directly. With t at 1,500,000, both versions store 1 second and 500,000 microseconds.

The upper bound stays on whole seconds, because the field is an unsigned 32-bit count. With the same offset, 4,294,967,295,999,999 is still the last accepted time, and one microsecond more is still refused with "Invalid packet time!". A test should pin down both sides of that bound, a time less than one second below zero, an exact negative second such as -1,000,000, and a time beyond kTimeLimit. The comment about the limit has to name file_time instead of seconds, since that is now the value left at -1.

@@ -500,27 +500,18 @@
     // Record times are unsigned 32-bit seconds and microseconds below one
     // second; a time outside them would be stored as another time.
     constexpr int64_t kTimeLimit = int64_t(1) << 62;
-    int64_t seconds = -1;
-    int64_t microseconds = 0;
+    int64_t file_time = -1;
     // The limit keeps t - m_time_offset from overflowing, since the offset is at most 32-bit
-    // seconds in microseconds; outside it seconds stays -1 and the check below fails.
+    // seconds in microseconds; outside it file_time stays -1 and the check below fails.
     if (t > -kTimeLimit && t < kTimeLimit) {
-        const int64_t file_time = t - m_time_offset;
-        seconds = file_time / kMicrosecondsPerSecond;
-        microseconds = file_time % kMicrosecondsPerSecond;
-        // Makes the division a floor; for example -500,000 gives 0 seconds and -500,000
-        // microseconds, which becomes 500,000 and -1 seconds and is then refused.
-        if (microseconds < 0) {
-            microseconds += kMicrosecondsPerSecond;
-            --seconds;
-        }
-    }
-    VORLAN_CHECK(seconds >= 0 && seconds <= int64_t(std::numeric_limits<uint32_t>::max()),
+        file_time = t - m_time_offset;
+    }
+    VORLAN_CHECK(file_time >= 0 && file_time / kMicrosecondsPerSecond <= int64_t(std::numeric_limits<uint32_t>::max()),
                  VORLAN_ERROR_INVALID_ARGUMENTS, "Invalid packet time!");
 
     RecordHeader record_header;
-    record_header.seconds = static_cast<uint32_t>(seconds);
-    record_header.microseconds = static_cast<uint32_t>(microseconds);
+    record_header.seconds = static_cast<uint32_t>(file_time / kMicrosecondsPerSecond);
+    record_header.microseconds = static_cast<uint32_t>(file_time % kMicrosecondsPerSecond);
     // The stored frame is the headers from Ethernet onward plus the payload, and nothing is cut,
     // so both lengths are the same.
     record_header.included_length = static_cast<uint32_t>(n) + RecordHeader::kPayloadOffset;
